The client library offers event loops a way to take notifications that have already arrived, without waiting. This fuzzer never uses it, and the server's bytes always arrive all at once, before the client reads any. The fuzzer should also drive the client as an event loop does, with notifications cut anywhere across several arrivals, and fail if taking one times out while the server is merely silent.

Today `say` accepts the waiting connection, sends all of `bytes` with one `send` and shuts its sending side down before the client reads anything. The control channel then goes through twenty rounds of `perform`, and the comment above `operation` names only a notification and the section filter behind the calls. `ControlChannel` also has `takeNotification()` for event loops, which promises the next notification that has arrived whole, or nothing, at once. That promise matters most when a record is half there and the server is still connected, and a server that says everything and closes never creates that state.

Calling `takeNotification()` after the existing `say` would be the smallest step, but it would miss the point. Once the server has shut down, an incomplete record probably ends in an Error because the connection is closed, so the case of "not whole yet" stays untested. The server therefore has to send a piece, let the client take whatever it can, and only then send the next piece. I move the accepting into `acceptClient`, so that both ways of sending share it, and put the alternation into `sayToLoop`. The socket must now be stored in `kept` before anything is sent, because `takeNotification()` can throw an Error between two pieces, and the descriptor would otherwise leak on every such input.

The fuzzer chooses the piece size, from 500 to 3050 bytes in steps of 10. The lower bound keeps the number of `send` calls modest, while a record of 1960 bytes can still be cut in different places. This size has to be taken from `input` before `takeServersBytes`, which normally uses up the rest. The new operation comes last, at `std::size(calls) + 2`, so a first byte below that value selects the same operation as before. Larger first bytes are reduced by a different modulus and may select another one, which is acceptable for fuzzing inputs.

Take one `endOfMedia` record of 1960 bytes. Under the present lines it arrives in one go, followed by the shutdown. With a piece size of 500 it arrives as 500, 500, 500 and 460 bytes. By its contract, `takeNotification()` gives nothing after each of the first three pieces, and gives the notification and then nothing after the fourth. With a piece size of 3050 the same record arrives whole in the first piece. If `bytes` is empty, no piece is sent and the client only meets the shutdown.

A TimeOut needs its own treatment between the pieces. The outer handler says that the server has closed, which would be false there, so `sayToLoop` catches it and fails with a text of its own. After the shutdown the outer text is right again, and the last loop stays outside the inner `try`. Any other Error remains a legitimate answer to malformed bytes. I do not compare the notifications taken with those that waiting would give, because that needs a second connection and goes beyond what is missing here.

@@ -223,18 +223,43 @@
   return bytes;
 }
 
-/// The server's side: accepts the connection that is waiting and says everything at once.
-void say(const std::string& bytes) {
+/// The server's side: accepts the connection that is waiting and gives its socket.
+int acceptClient() {
   const int server = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (server == -1) fail("cannot accept");
   const int size = 1 << 20;
   setsockopt(server, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  shutdown(server, SHUT_WR);
   // Kept open, so that the client's requests find a peer, until the next one comes.
   static int kept = -1;
   if (kept != -1) close(kept);
   kept = server;
+  return server;
+}
+
+/// Says everything at once to the connection that is waiting.
+void say(const std::string& bytes) {
+  const int server = acceptClient();
+  send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  shutdown(server, SHUT_WR);
+}
+
+/// Says it in pieces of that size; behind each the client takes what is whole, as an event loop
+/// does.
+void sayToLoop(ControlChannel& channel, const std::string& bytes, std::size_t piece) {
+  const int server = acceptClient();
+  try {
+    for (std::size_t position = 0; position < bytes.size(); position += piece) {
+      send(server, bytes.data() + position, std::min(piece, bytes.size() - position),
+           MSG_NOSIGNAL | MSG_DONTWAIT);
+      while (channel.takeNotification()) {
+      }
+    }
+  } catch (const TimeOut&) {
+    fail("a time-out, though only what has arrived was to be taken");
+  }
+  shutdown(server, SHUT_WR);
+  while (channel.takeNotification()) {
+  }
 }
 
 }  // namespace
@@ -253,8 +278,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::chrono::seconds limit(20);
   Input input(data, size);
-  // Behind the calls: a notification, and the section filter.
-  const std::size_t operation = input.takeBelow(std::size(calls) + 2);
+  // Behind the calls: a notification, the section filter, and an event loop.
+  const std::size_t operation = input.takeBelow(std::size(calls) + 3);
   try {
     if (operation == std::size(calls) + 1) {
       SectionFilterChannel channel(path, limit);
@@ -265,8 +290,15 @@
     }
     ControlChannel channel(path, limit);
     channel.onNotification([](const client::Notification&) {});
+    const bool isLoop = operation == std::size(calls) + 2;
+    // Taken first: the server's bytes use up the input.
+    const std::size_t piece = isLoop ? 500 + 10 * input.takeBelow(256) : 0;
     const std::string bytes = takeServersBytes(input, operation);
     compareTraces<cli::ControlDecoder>(requestsOf(operation), bytes);
+    if (isLoop) {
+      sayToLoop(channel, bytes, piece);
+      return 0;
+    }
     say(bytes);
     // The requests stay in the socket's buffers, which hold some forty of them.
     for (int round = 0; round < 20; ++round) perform(channel, operation);
